One fast convolution runs up to three transforms of the same length: two forward and one inverse. Each transform works out all its twiddle factors again, by a recurrence that runs one step at a time, and the real split does the same. Within a single call of fast_convolute, fast_dft_convolute or fast_fft_convolute, the twiddles of a given length should be worked out only once.

Every spectrum and convolution must stay the same to the last bit, and failure texts and their order must not change. More temporary memory per transform is acceptable. The exported calls keep their signatures.

The cost I want to remove sits in butterfly_stages. It allocates a twiddle vector of n / 2 doubles, and for each stage it computes two sines and then runs rotate_twiddle mmax / 2 times to fill the vector for that stage. The vector is dropped when the transform ends. realft_split does something similar without a table: it advances wr and wi once per bin pair, inside the loop that does the split.

The recurrence is a poor thing to repeat. Each twiddle depends on the previous one, so the loop cannot be vectorised and its speed is set by the latency of a few additions and multiplications. The butterflies, by contrast, touch separate values. A transform of nn complex values needs nn - 1 twiddles over all its stages, against nn / 2 butterflies per stage, so at moderate lengths the serial part is probably a noticeable share of the time.

fast_dft_convolute without a cache shows the waste best. It calls Find_FFT for a, Find_FFT for b and Inverse_FFT for the product, all with the same N. Take two signals of 1000 samples. Then length is 2000, N is 2048 and nn is 1024. A forward transform fills its first stage directly, because at most 500 of the 1024 complex inputs can differ from zero, so it runs 1022 rotations for the other stages. The inverse runs 1023. Each split adds 511 more. That makes 4600 rotations for one convolution.

With shared tables, the same convolution fills the ten stages with 1023 rotations and the split with 512, which is 1535 in all. The second forward transform reads the tables as they stand, and the inverse only flips signs. The number of sine calls falls from 62 to 22.

The hard constraint is the last bit. The comment on kTruncatedTwoPi says that the regression references depend on these exact twiddles. That rules out the tempting shortcut of one table for the widest stage, read with a stride by the narrower ones. Each stage runs its own recurrence with its own wpr and wpi, so a strided value would be rounded differently. I therefore keep a separate run for every stage and lay the runs end to end. The stage with span mmax starts at entry mmax - 2, because the earlier stages take 2 + 4 + ... + mmax / 2 reals.

The direction needs the same care. The inverse uses the negated angle. If the angle changes sign, wpi changes sign and wpr does not, since it is built from a squared sine. In rotate_twiddle the real part then sees the product of two negated factors, and every term of the imaginary part is negated. Rounding to nearest is symmetric, so the inverse table is exactly the forward one with wi negated. This relies on std::sin being odd to the last bit, which I expect of any reasonable C library, and a test should pin it.

There is one exception, and it is the first twiddle of each stage. The recurrence starts from wi = 0.0 in both directions. If I negated that entry too, the inverse would use -0.0, and a butterfly on zero inputs could give a zero of the other sign. For the stage with mmax equal to 4, the forward table holds (1, +0) and then a value close to (0, 1). The inverse table must hold (1, +0) and a value close to (0, -1). The sign flip therefore starts at entry 1.

The split can share the same fill routine. Today it starts from wr = 1.0 + wpr and wi = wpi for bin 1. One step of rotate_twiddle from (1, 0) gives precisely those two values, because the products with zero contribute nothing. So a table that starts at bin 0 has the right value at every bin the loop reads, and entry 0 is simply unused. The split keeps its own angle, kPi / n, which is not the truncated constant of the stages, so the two tables cannot be merged.

As for ownership, I prefer an object that lives on the stack of one call and is handed down to its transforms. A table kept in the state or in a static would save more, but it would need a lock or per-thread copies, and it would hold memory between calculations. A local object needs neither. The exported four1, realft, Find_FFT, Find_FFT_reuse and Inverse_FFT create a fresh one, so a caller that chains them separately still pays for each call.

The tables have to be formed on first use, not at the top of the convolution. Today Find_FFT checks the length, then takes the signal from the pool, and only then allocates twiddles inside allocating. If I built the tables first, an oversized request could run out of heap before alloc_signal had a chance to report its own limit, and the failure text would change. With lazy forming, the allocation happens at the same point and under the same message as before. If it throws, the recorded length is zero, so a half-made table is never taken for a complete one.

Length changes also need an answer. In fast_fft_convolute, spec_b may already hold a longer spectrum, but Multiply_FFTs_fast cuts the product to the shorter length, so the inverse runs at the length of spec_a. I still key each table by its length and form it again when another length is asked for, so correctness does not rest on that argument.

The price is memory. One transform uses nn doubles of twiddles today. Afterwards it uses 2 nn for the stages and about nn for the split, so 3072 doubles instead of 1024 in the example above. A lone transform also makes two allocations where it made one. For a convolution the total falls from three allocations to two, and I think that is a fair trade. There is a small side benefit in the cached path of fast_dft_convolute: when the spectrum of b is renewed under fft_mutex, the tables are already formed by the transform of a, so the lock is held for less time.

The arithmetic in butterfly and in the body of realft_split stays exactly as written, with wr and wi read from memory. I do not fold the sign of wi into the butterfly. If the build contracts products into fused operations, a different expression could round differently, and writing the inverse values into the table avoids that question.

For tests, the most useful check compares each convolution bit for bit with the chain Find_FFT, Multiply_FFTs_fast and Inverse_FFT on the same signals. The chain forms the inverse twiddles from the negative angle, while the convolution gets them by the sign flip, so any difference between the two shows at once. It should cover the smallest length of 4, a signal convolved with itself, a cached spectrum that is longer than needed, and signals with runs of zeros compared by their bytes so that the sign of a zero counts. The existing regression references should pass unchanged.

@@ -25,6 +25,94 @@
   *wr = old * wpr - *wi * wpi + old;
   *wi = *wi * wpr + old * wpi + *wi;
 }
+
+// Fills table with `count` twiddles (re, im), twiddle k the rotation by
+// k theta, by the recurrence from 1.
+void fill_twiddles(double *table, int count, double theta) {
+  const double half_sine = std::sin(0.5 * theta);
+  const double wpr = -2.0 * half_sine * half_sine;
+  const double wpi = std::sin(theta);
+  double wr = 1.0;
+  double wi = 0.0;
+  for (int k = 0; k < count; k++) {
+    table[2 * k] = wr;
+    table[2 * k + 1] = wi;
+    rotate_twiddle(&wr, &wi, wpr, wpi);
+  }
+}
+
+// Turns a table of fill_twiddles into the one of -theta. With theta negated
+// the recurrence gives the same wr and the negated wi, rounding included, so
+// the bits are those fill_twiddles would form; twiddle 0 keeps its +0.
+void reverse_twiddles(double *table, int count) {
+  for (int k = 1; k < count; k++) table[2 * k + 1] = -table[2 * k + 1];
+}
+
+// Where the twiddles of the stage that combines transforms of mmax reals
+// start in a table of all stages: after the 2 + 4 + ... + mmax/2 reals of
+// the narrower ones.
+inline int stage_offset(int mmax) {
+  return mmax - 2;
+}
+
+// The twiddles of the transforms of one call, formed when first asked for
+// and kept while the length stays the same, so that the transforms of a
+// convolution share them. Directions are isign = 1 and -1; a change of
+// direction only flips signs.
+class TransformTwiddles {
+ public:
+  TransformTwiddles() = default;
+  TransformTwiddles(const TransformTwiddles &) = delete;
+  TransformTwiddles &operator=(const TransformTwiddles &) = delete;
+
+  // Every stage of a complex transform of nn values, each stage by its own
+  // recurrence, at stage_offset(mmax).
+  const double *stages(int nn, int isign) {
+    const bool formed = stages_.length == nn;
+    if (formed && stages_.isign == isign) return stages_.values.data();
+    if (!formed) stages_.make_room(2 * static_cast<std::size_t>(nn));
+    double *values = stages_.values.data();
+    for (int mmax = 2; mmax <= nn; mmax <<= 1) {
+      double *stage = values + stage_offset(mmax);
+      if (formed)
+        reverse_twiddles(stage, mmax / 2);
+      else
+        fill_twiddles(stage, mmax / 2, kTruncatedTwoPi / (isign * mmax));
+    }
+    stages_.length = nn;
+    stages_.isign = isign;
+    return values;
+  }
+
+  // The split of a real transform of 2n samples: twiddle k for bin k.
+  const double *split(int n, int isign) {
+    const bool formed = split_.length == n;
+    if (formed && split_.isign == isign) return split_.values.data();
+    if (!formed) split_.make_room(static_cast<std::size_t>(n));
+    double *values = split_.values.data();
+    if (formed)
+      reverse_twiddles(values, n / 2);
+    else
+      fill_twiddles(values, n / 2, isign * (kPi / n));
+    split_.length = n;
+    split_.isign = isign;
+    return values;
+  }
+
+ private:
+  struct Table {
+    std::vector<double> values;
+    int length = 0;  // transform length the values belong to, 0 for none
+    int isign = 1;
+    // The table counts as empty until its new values are complete.
+    void make_room(std::size_t reals) {
+      length = 0;
+      values.resize(reals);
+    }
+  };
+  Table stages_;
+  Table split_;
+};
 
 // Puts the nn complex values of data in bit-reversed order.
 void bit_reverse(double *data, int nn) {
@@ -67,33 +155,21 @@
 
 // The butterfly stages of the transform, from blocks of `block` complex
 // values (already transformed, in bit-reversed order) up to the whole.
-// Each stage starts its twiddle recurrence afresh, so starting at a later
-// stage gives the same twiddles as running every stage.
-void butterfly_stages(double *data, int nn, int isign, int block) {
+// `stages` is the table of TransformTwiddles::stages for nn. Each stage has
+// its own twiddles there, so starting at a later stage uses the same
+// twiddles as running every stage.
+void butterfly_stages(double *data, int nn, int block, const double *stages) {
   const int n = nn << 1;
-  // Twiddles of the widest stage: the stages' recurrences fill them once
-  // per stage, in the order the loops below used to form them.
-  std::vector<double> twiddles(static_cast<std::size_t>(std::max(n / 2, 2)));
   // mmax: length, in reals, of the transforms a stage combines; the
   // butterflies of the stage span mmax/2 complex values (mmax reals).
   for (int mmax = 2 * block; n > mmax; mmax <<= 1) {
     const int istep = mmax << 1;
-    const double theta = kTruncatedTwoPi / (isign * mmax);
-    const double half_sine = std::sin(0.5 * theta);
-    const double wpr = -2.0 * half_sine * half_sine;
-    const double wpi = std::sin(theta);
-    double wr = 1.0;
-    double wi = 0.0;
-    for (int m = 0; m < mmax; m += 2) {
-      twiddles[m] = wr;
-      twiddles[m + 1] = wi;
-      rotate_twiddle(&wr, &wi, wpr, wpi);
-    }
+    const double *twiddles = stages + stage_offset(mmax);
     // The butterflies of a stage touch separate values, so their order does
     // not change the result: block by block, each block's values in
     // memory order, with the twiddle of each from the table.
     if (mmax <= 4) {
-      stage_by_twiddle(data, n, mmax, twiddles.data());
+      stage_by_twiddle(data, n, mmax, twiddles);
       continue;
     }
     for (int i0 = 0; i0 < n; i0 += istep) {
@@ -103,6 +179,12 @@
         butterfly(twiddles[m], twiddles[m + 1], lower + m, upper + m);
     }
   }
+}
+
+// four1 with the twiddles of the running call.
+void complex_transform(double *data, int nn, int isign, TransformTwiddles *twiddles) {
+  bit_reverse(data, nn);
+  butterfly_stages(data, nn, 1, twiddles->stages(nn, isign));
 }
 
 // Bit reversal of the lowest `bits` bits of v.
@@ -119,11 +201,11 @@
 // form those sub-transforms would only add and subtract zeros, and are
 // replaced by filling each block with its value. The remaining stages run
 // as in four1, so the result is the same.
-void four1_padded(double *data, int nn, int isign, int nonzero) {
+void four1_padded(double *data, int nn, int isign, int nonzero, TransformTwiddles *twiddles) {
   int block = 1;  // complex values per sub-transform filled directly
   while (block < nn && nn / (2 * block) >= nonzero) block *= 2;
   if (block == 1) {
-    four1(data, nn, isign);
+    complex_transform(data, nn, isign, twiddles);
     return;
   }
   const int blocks = nn / block;
@@ -140,7 +222,7 @@
       first[2 * k + 1] = im;
     }
   }
-  butterfly_stages(data, nn, isign, block);
+  butterfly_stages(data, nn, block, twiddles->stages(nn, isign));
 }
 
 bool is_power_of_two(int n) {
@@ -153,34 +235,51 @@
   fail(sys, "%s: a signal of %d samples cannot be transformed with length %d", where, samples, N);
 }
 
-void realft_forward_padded(double *data, int n, int samples);
+void realft_forward_padded(double *data, int n, int samples, TransformTwiddles *twiddles);
 
 // Copies s into values[0 .. N-1], zero-padded, and transforms it.
-void transform_padded(const signal_rec *s, int N, double *values) {
+void transform_padded(const signal_rec *s, int N, double *values, TransformTwiddles *twiddles) {
   std::copy(s->values, s->values + s->no_samples, values);
   std::fill(values + s->no_samples, values + N, 0.0);
-  realft_forward_padded(values, N / 2, s->no_samples);
+  realft_forward_padded(values, N / 2, s->no_samples, twiddles);
+}
+
+// Find_FFT with the twiddles of the running call.
+signal_rec *forward_spectrum(sys_con *sys, const signal_rec *s, int N,
+                             TransformTwiddles *twiddles) {
+  check_transform_length(sys, N, s->no_samples, "Find_FFT");
+  signal_rec *spectrum = alloc_signal(sys, N, s->start_sample);
+  allocating(sys, "the twiddle factors of a transform",
+             [&] { transform_padded(s, N, spectrum->values, twiddles); });
+  return spectrum;
+}
+
+// Find_FFT_reuse with the twiddles of the running call.
+signal_rec *forward_spectrum_reuse(sys_con *sys, signal_rec *dest, const signal_rec *s, int N,
+                                   TransformTwiddles *twiddles) {
+  check_transform_length(sys, N, s->no_samples, "Find_FFT_reuse");
+  extend_signal(sys, dest, N, s->start_sample);
+  allocating(sys, "the twiddle factors of a transform",
+             [&] { transform_padded(s, N, dest->values, twiddles); });
+  return dest;
 }
 
 }  // namespace
 
 SONVAR_CALL void four1(double *data, int nn, int isign) {
-  bit_reverse(data, nn);
-  butterfly_stages(data, nn, isign, 1);
+  TransformTwiddles twiddles;
+  complex_transform(data, nn, isign, &twiddles);
 }
 
 namespace {
 
 // Splits (or, backwards, merges) the transforms of the even and the odd
-// samples, bins k and n - k together; bin n/2 needs no change.
-void realft_split(double *data, int n, double c2, double theta) {
+// samples, bins k and n - k together; bin n/2 needs no change. `twiddles`
+// is the table of TransformTwiddles::split for n and the direction.
+void realft_split(double *data, int n, double c2, const double *twiddles) {
   const double c1 = 0.5;
-  const double half_sine = std::sin(0.5 * theta);
-  const double wpr = -2.0 * half_sine * half_sine;
-  const double wpi = std::sin(theta);
-  double wr = 1.0 + wpr;
-  double wi = wpi;
   for (int k = 1; k < n / 2; k++) {
+    const double wr = twiddles[2 * k], wi = twiddles[2 * k + 1];
     const int i1 = 2 * k;
     const int i2 = i1 + 1;
     const int i3 = 2 * (n - k);
@@ -193,13 +292,12 @@
     data[i2] = h1i + wr * h2i + wi * h2r;
     data[i3] = h1r - wr * h2r + wi * h2i;
     data[i4] = -h1i + wr * h2i + wi * h2r;
-    rotate_twiddle(&wr, &wi, wpr, wpi);
   }
 }
 
 // The forward real transform once the complex transform is formed.
-void realft_forward_finish(double *data, int n) {
-  realft_split(data, n, -0.5, kPi / n);
+void realft_forward_finish(double *data, int n, TransformTwiddles *twiddles) {
+  realft_split(data, n, -0.5, twiddles->split(n, 1));
   const double z0 = data[0];
   data[0] = z0 + data[1];  // DC
   data[1] = z0 - data[1];  // Nyquist
@@ -207,25 +305,31 @@
 
 // Forward real transform of 2n samples of which only the first `samples`
 // can differ from zero.
-void realft_forward_padded(double *data, int n, int samples) {
-  four1_padded(data, n, 1, (samples + 1) / 2);
-  realft_forward_finish(data, n);
-}
-
-}  // namespace
-
-SONVAR_CALL void realft(double *data, int n, int isign) {
-  if (isign == 1) {
-    four1(data, n, 1);
-    realft_forward_finish(data, n);
-    return;
-  }
-  realft_split(data, n, 0.5, -(kPi / n));
+void realft_forward_padded(double *data, int n, int samples, TransformTwiddles *twiddles) {
+  four1_padded(data, n, 1, (samples + 1) / 2, twiddles);
+  realft_forward_finish(data, n, twiddles);
+}
+
+// Backward real transform to 2n samples (not scaled).
+void realft_backward(double *data, int n, TransformTwiddles *twiddles) {
+  realft_split(data, n, 0.5, twiddles->split(n, -1));
   const double c1 = 0.5;
   const double z0 = data[0];
   data[0] = c1 * (z0 + data[1]);
   data[1] = c1 * (z0 - data[1]);
-  four1(data, n, -1);
+  complex_transform(data, n, -1, twiddles);
+}
+
+}  // namespace
+
+SONVAR_CALL void realft(double *data, int n, int isign) {
+  TransformTwiddles twiddles;
+  if (isign == 1) {
+    complex_transform(data, n, 1, &twiddles);
+    realft_forward_finish(data, n, &twiddles);
+    return;
+  }
+  realft_backward(data, n, &twiddles);
 }
 
 SONVAR_CALL int Find_N(int n1, int n2) {
@@ -240,21 +344,15 @@
 
 SONVAR_CALL signal_rec *Find_FFT(sys_con *sys, signal_rec *s, int N) try {
   SONVAR_ENTER(sys);
-  check_transform_length(sys, N, s->no_samples, "Find_FFT");
-  signal_rec *spectrum = alloc_signal(sys, N, s->start_sample);
-  allocating(sys, "the twiddle factors of a transform",
-             [&] { transform_padded(s, N, spectrum->values); });
-  return spectrum;
+  TransformTwiddles twiddles;
+  return forward_spectrum(sys, s, N, &twiddles);
 }
 SONVAR_LEAVE(sys)
 
 SONVAR_CALL signal_rec *Find_FFT_reuse(sys_con *sys, signal_rec *dest, signal_rec *s, int N) try {
   SONVAR_ENTER(sys);
-  check_transform_length(sys, N, s->no_samples, "Find_FFT_reuse");
-  extend_signal(sys, dest, N, s->start_sample);
-  allocating(sys, "the twiddle factors of a transform",
-             [&] { transform_padded(s, N, dest->values); });
-  return dest;
+  TransformTwiddles twiddles;
+  return forward_spectrum_reuse(sys, dest, s, N, &twiddles);
 }
 SONVAR_LEAVE(sys)
 
@@ -298,7 +396,10 @@
 }
 SONVAR_LEAVE(sys)
 
-SONVAR_CALL signal_rec *Inverse_FFT(signal_rec *S, int n_out) {
+namespace {
+
+// Inverse_FFT with the twiddles of the running call.
+signal_rec *inverse_transform(signal_rec *S, int n_out, TransformTwiddles *twiddles) {
   const int N = S->no_samples;
   // The call has no state: the failure goes to the running call's.
   if (n_out < 1 || n_out > N)
@@ -307,9 +408,16 @@
   for (int j = 0; j < N; j++) S->values[j] *= factor;
   // The call has no state: an allocation failure takes the default fatal path.
   allocating(nullptr, "the twiddle factors of an inverse transform",
-             [&] { realft(S->values, N / 2, -1); });
+             [&] { realft_backward(S->values, N / 2, twiddles); });
   S->no_samples = n_out;
   return S;
+}
+
+}  // namespace
+
+SONVAR_CALL signal_rec *Inverse_FFT(signal_rec *S, int n_out) {
+  TransformTwiddles twiddles;
+  return inverse_transform(S, n_out, &twiddles);
 }
 
 SONVAR_CALL signal_rec *fast_convolute(sys_con *sys, signal_rec *a, signal_rec *b) try {
@@ -321,9 +429,10 @@
   const int length = 2 * a->no_samples;
   // N >= 2 na, so the circular product is the linear convolution; one
   // transform for the squared spectrum.
-  signal_rec *A = Find_FFT(sys, a, Find_N(length, 0));
+  TransformTwiddles twiddles;
+  signal_rec *A = forward_spectrum(sys, a, Find_N(length, 0), &twiddles);
   Multiply_FFTs_fast(sys, A, A, A);
-  return Inverse_FFT(A, length - 1);
+  return inverse_transform(A, length - 1, &twiddles);
 }
 SONVAR_LEAVE(sys)
 
@@ -333,25 +442,26 @@
   if (a == nullptr || b == nullptr) return zeros_like_present(sys, a, b);
   const int length = a->no_samples + b->no_samples;
   const int N = Find_N(length, 0);
-  signal_rec *A = Find_FFT(sys, a, N);
+  TransformTwiddles twiddles;  // shared by the transforms of this call
+  signal_rec *A = forward_spectrum(sys, a, N, &twiddles);
   if (cached == nullptr) {
-    signal_rec *B = Find_FFT(sys, b, N);
+    signal_rec *B = forward_spectrum(sys, b, N, &twiddles);
     Multiply_FFTs_fast(sys, A, B, A);
     free_signal(sys, B);
-    return Inverse_FFT(A, length - 1);
+    return inverse_transform(A, length - 1, &twiddles);
   }
   {
     // The cached spectrum may be shared by worker threads: it is checked,
     // renewed and read by one thread at a time.
     MutexGuard guard(&sys->fft_mutex);
     if (*cached == nullptr || (*cached)->no_samples < length) {
-      signal_rec *renewed = Find_FFT(sys, b, N);
+      signal_rec *renewed = forward_spectrum(sys, b, N, &twiddles);
       if (*cached != nullptr) free_signal(sys, *cached);
       *cached = renewed;
     }
     Multiply_FFTs_fast(sys, A, *cached, A);
   }
-  return Inverse_FFT(A, length - 1);
+  return inverse_transform(A, length - 1, &twiddles);
 }
 SONVAR_LEAVE(sys)
 
@@ -362,11 +472,12 @@
   if (a == nullptr || b == nullptr) return Convolute_fast(sys, a, b, out);  // zeros
   const int length = a->no_samples + b->no_samples;
   const int N = Find_N(length, 0);
-  Find_FFT_reuse(sys, spec_a, a, N);
+  TransformTwiddles twiddles;
+  forward_spectrum_reuse(sys, spec_a, a, N, &twiddles);
   // spec_b may already hold b's spectrum, possibly longer: used unchanged.
-  if (spec_b->no_samples < length) Find_FFT_reuse(sys, spec_b, b, N);
+  if (spec_b->no_samples < length) forward_spectrum_reuse(sys, spec_b, b, N, &twiddles);
   Multiply_FFTs_fast(sys, spec_a, spec_b, out);
-  return Inverse_FFT(out, length - 1);
+  return inverse_transform(out, length - 1, &twiddles);
 }
 SONVAR_LEAVE(sys)
 
